The arc node tests number new nodes with consecutive labels. The NARC record also takes a label increment, and an increment above 1 goes untested in the arc table. Cover such arcs, including that the labels passed over stay empty, so that a mistake in numbering shows up.

Each entry of the arc table runs one NARC record and then collects the points from label 10 up to `last`, taking every label in between. The fifth field of the record is the label increment, and it is 1 in the entries around the end of the table. The loop relies on that value. The later check of `NodeCsys` does too, because it turns the point index `k` into the label `10 + int(k) - 1`. An arc with a larger increment therefore cannot simply join the table.

Take `NARC,1,2,10,14,2,5`. The program's contract for arcs gives labels First, First + Step and so on up to Last, so the new nodes are 10, 12 and 14. The present loop would also collect 11 and 13, which hold no node, and the radius and spacing checks would then judge meaningless points. For `k` equal to 2 the system check would read label 11, whereas the second new node is 12. With the increment known to the table entry, the loop collects 10, 12 and 14, and the system check reads label 12.

I give `ArcCase` a `step` that defaults to 1, so the existing entries keep their text and their meaning. A separate test would have to repeat the radius, side and spacing checks, which apply unchanged to these arcs. I could read the increment back from the interpreter's shared parameters, but stating it in the entry keeps the expectation independent of how the record is parsed.

The new entries use increments 2 and 3, and both land exactly on the last label, because the even spacing up to the second end node is only promised in that case. For `NARC,1,2,10,16,3,7,,90` the nodes are 10, 13 and 16. The test should also pin down that passed-over labels have `NodeDefined` equal to 0, that generated labels do not, and that `NodeCount` equals the last label.

@@ -276,6 +276,7 @@
     std::string record;
     float radius;
     model::Vec3 bulge;  // direction from the chord towards the arc
+    int step = 1;       // label increment of the record; it lands on the last label
 };
 
 TEST_F(MdlGenerationTest, ArcNodesLieOnTheArcBetweenTheEndNodes)
@@ -287,6 +288,8 @@
         {"negative angle is an angle", "NARC,1,2,10,12,1,7,,-90", 7, {0, 0, -1}},
         {"towards the alignment node", "NARC,1,2,10,13,1,50,3", 50, {0, 0, -1}},
         {"rotation wins over the alignment node", "NARC,1,2,10,13,1,50,3,90", 50, {0, 0, 1}},
+        {"every second label", "NARC,1,2,10,14,2,5", 5, {0, 1, 0}, 2},
+        {"every third label, turned by 90", "NARC,1,2,10,16,3,7,,90", 7, {0, 0, 1}, 3},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +301,16 @@
         const int last = in.shared.DialogInts[1];
         std::vector<model::Vec3> pts = {Point(1)};
         for (int n = 10; n <= last; ++n) {
+            if ((n - 10) % c.step != 0) {
+                // A label the step passes over holds no node.
+                EXPECT_EQ(store.NodeDefined[n], 0) << "node " << n;
+                continue;
+            }
+            EXPECT_NE(store.NodeDefined[n], 0) << "node " << n;
             pts.push_back(Point(n));
         }
         pts.push_back(Point(2));
+        EXPECT_EQ(store.NodeCount, last);
         const float chord = Distance(pts[0], pts[1]);
         for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
             // On a circle of the radius through both end nodes...
@@ -311,7 +321,7 @@
                                (pts[k].Z - mid.Z) * c.bulge.Z;
             EXPECT_GT(side, 0.0f) << k;
             EXPECT_NEAR(Distance(pts[k], pts[k + 1]), chord, 1e-4f) << k;
-            EXPECT_EQ(store.NodeCsys[10 + int(k) - 1], 0);
+            EXPECT_EQ(store.NodeCsys[10 + (int(k) - 1) * c.step], 0) << k;
         }
     }
     // The half circle: the middle node straight above the centre.
